Reading a page from a TIFF file that the caller has already opened is not tested with a real file. Add tests that such a read returns the page the caller selected, leaves the file open, and fills the tag list with values that remain valid after closing.

In the multi-page test, two pages go out through one open handle, but only the second comes back, through `im.Read(file.c_str(), 2)`, which takes a path. The single check on the result is that `bpp()` is 1. The tag test likewise ends on a list filled by a read that probably goes by path too. `CImpImage` also declares `Read(tiff*, tag_CImageInfo*)`, documented as reading one page of an open file that the caller opens and closes. That contract deserves checks on a valid handle, because a mistake in it could go unnoticed while path reads keep working.

I extend the two existing tests instead of writing a new one, because each already leaves a suitable file on disk. In the multi-page test I reopen the file and read the second page before the first. A freshly opened file stands on its first directory, so starting with directory 1 shows that the caller's selection counts. Going back to directory 0 on the same handle shows that `Read` has not closed it. The overload has no page argument, so I take it to read the current directory; that inference is what the new checks pin down.

Today the path read of page 2 passes as soon as the depth is 1, whatever the pixels are. With the new lines, directory 1 must match `pattern_image(16, 4, 1)` and directory 0 must match `pattern_image(16, 4, 8)`. `same_pixels` compares size, depth and pixel bytes, so a wrong page fails at once. The exact comparison relies on parameter 0 being lossless at both depths, which is probably so for 1-bit pages and is PackBits for 8-bit ones.

For tags, I ask for 315 through the open handle and compare the text and size with `artist` after `TIFFClose`. This order matters, because a pointer into libtiff's own memory would be dangling by then, while the interface promises a copy. Values stay valid only until the thread's next read, so I use a separate list and place this read after the last check on `in`.

@@ -201,6 +201,17 @@
     TIFFClose(tif);
     im.Read(file.c_str(), 2);
     EXPECT_EQ(im.bpp(), 1);
+    // Both pages read through one open file, the second page first. Read takes the page that the
+    // caller has selected, counted from 0 by libtiff, and leaves the file open.
+    tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFSetDirectory(tif, 1), 1);
+    im.Read(tif);
+    EXPECT_TRUE(same_pixels(im, pattern_image(16, 4, 1)));
+    EXPECT_EQ(TIFFSetDirectory(tif, 0), 1);
+    im.Read(tif);
+    EXPECT_TRUE(same_pixels(im, pattern_image(16, 4, 8)));
+    TIFFClose(tif);
 }
 
 TEST_F(TiffTest, TagsPassInAndOut) {
@@ -234,6 +245,16 @@
     EXPECT_EQ(width, 20u);
     EXPECT_EQ(in[4].value, nullptr);  // absent: null, size as it was
     EXPECT_EQ(in[4].size, 7u);
+    // The overload for an open file fills a list too, and its values are copies that outlive the
+    // file. This read ends the life of the values above, so it comes last and has its own list.
+    tag_CImageInfo again[] = {{315, 0, nullptr}, {0, 0, nullptr}};
+    TIFF* tif = TIFFOpen(file.c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    im.Read(tif, again);
+    TIFFClose(tif);
+    ASSERT_NE(again[0].value, nullptr);
+    EXPECT_STREQ(static_cast<char*>(again[0].value), artist);
+    EXPECT_EQ(again[0].size, sizeof artist);
 }
 
 TEST_F(TiffTest, ToolsSeeTheExpectedTags) {
